The device tests never put similar devices on the bus together. Nothing covers two devices that share a product code, or codes and serials that differ only in a bit 7, which travels in a flags byte. Please cover discovery by product filter and identify requests for such devices. When a reply does not match its device, the test should also say which reply and which field is wrong, because today it reports only a false comparison. The lost-echo test should check both replies that follow the second request, not just the first.

The existing checks on device replies rest on two devices that are easy to tell apart. `kReply1` carries product 12 and serial 019234, while `kReply2` carries product 92 and a full set of high bits. Almost any sensible matching rule separates those two, so a bus that mixed up similar devices could still pass.

The interesting confusion comes from the message format. No byte after the opcode may have bit 7 set, so a DeviceMessage moves the bit 7s of each group of four payload bytes into a flags byte. In `kReply1`, the serial 0x019234 stands as 34 12 01 behind the flags byte 04, and that flag turns 12 back into 92. If a request is compared without that step, two different values can look the same.

Two properties are therefore worth pinning down together. A product filter must select every device with that product and leave out one whose code matches only in the low seven bits. An identify request must name one device among several of the same product, even if their serials differ only in a flagged bit.

I want a configuration in which those differences are isolated. `Lookalikes()` starts with three copies of one device, with product 92 and serial 0x019234. It then changes the product of device 2 to 220 and the serial of device 3 to 0x819234. Since 220 is 0xDC and 92 is 0x5C, the products differ only in bit 7. The two serials differ only in bit 23, which is bit 7 of the serial's top byte.

Changing `TwoDevices()` instead would be a poor choice, because `kReply1` and `kReply2` are worked out by hand for exactly those devices. Those byte-for-byte checks are valuable and stay as they are. The new configuration needs no further hand-made byte strings, because its replies can be decoded and compared with the configured devices.

That comparison is the second weakness. `SameDevice` folds seven fields into one bool, so a mismatch reports that a value was false when true was expected. With the devices in `Lookalikes()`, this would be especially unhelpful. If the reply of device 3 arrived where the reply of device 1 belongs, six of the seven fields would agree and the output would not say which one did not.

`ExpectDevice` makes one `EXPECT_EQ` per field over the same seven fields, so no comparison is lost. In the swapped example, the only failing check is the one on `serial`, which prints 8491572 against 102964, the decimal forms of 0x819234 and 0x019234. I could have kept the bool and streamed a message after it, but that message would have to repeat all the fields by hand.

The discover-all test also checks that replies do not overlap on the line, and the new cases need the same check. `ExpectAnswers` therefore takes the messages that went out, the request, the configuration and the indexes of the devices that should answer. It expects the echo first, then one reply per index in that order, each at least `CharTimes(20, 16457) - 1000` after the message before it. That bound is about 12.15 ms, the same as now, and the 1000 ns allowance for rounding remains.

The size check inside `ExpectAnswers` is an `ASSERT_EQ`, since the loop after it indexes `sent`. It leaves only the helper, so a test that indexes the list itself still needs its own size check; the lost-echo test keeps the `ASSERT_EQ` it has. A `SCOPED_TRACE` in the loop gives the reply's position and the device number, which `Decoded` failures also pick up.

For the product filter, I send a discover request for 92 to the three lookalikes. The expected indexes are 0 and 2, so device 2 must be skipped although it stands between the two that answer, and the log must count 2 replies. The same bus then gets a request for 220, which has the same low seven bits in its filter byte. Only index 1 may answer, and the log must count 1 reply. An implementation that dropped bit 7 would probably treat both requests alike and fail.

For identify, the serial 0x819234 becomes 34 12 01 behind the flags byte 0C, while 0x019234 gives the same three bytes behind 04. I send the request for 0x819234 first, because a search that ignored the top flag would probably stop at device 1, the first entry. The test expects the log to name device 3, and that no line says device 1 identifies itself. Only then does it send the request for 0x019234 and expect device 1.

The serials are deliberately made of decimal digits only. The logged serial is six hexadecimal digits, as in 019234, but the present expectations say nothing about the case of the letters A to F. The new test should not settle that by accident. Identify requests also get no reply, so after both requests exactly two messages may have gone out, the two echoes.

The lost-echo test has a smaller gap of the same kind. It requires three messages and compares the second with `kReply1`, but never looks at the content of the third. If the third message were a second copy of the reply from device 1, the present checks would accept it. Calling `ExpectAnswers` with indexes 0 and 1 checks the echo, both replies and their spacing, while the exact bytes of the first reply are still compared with `kReply1`.

I leave two questions out on purpose. I do not assert what happens when an identify request pairs a known serial with the wrong product, because that rule would still have to be checked in the engine. I also keep the replies at the harness's default rate of 16457 bit/s, because line speed is a separate subject. The rest follows from behaviour the tests already rely on: filtering by product, replies in configuration order, and device numbers counted from 1. I therefore expect the new cases to pass without any change to the bus.

@@ -32,6 +32,24 @@
     return config;
 }
 
+// Three devices that are easily taken for one another. Devices 1 and 3 share product 92, and their
+// serials differ only in bit 23. Product 220 of device 2 is 92 with bit 7 set. A DeviceMessage
+// carries both of these bits in its flags bytes.
+SimConfig Lookalikes() {
+    const DeviceInfo first{.product = 92,
+                           .product2 = 0,
+                           .hardware = 3,
+                           .software = 0x11,
+                           .bootloader = 0x0A,
+                           .serial = 0x019234,
+                           .serial2 = 0};
+    SimConfig config;
+    config.devices.assign(3, first);
+    config.devices[1].product = 220;
+    config.devices[2].serial = 0x819234;
+    return config;
+}
+
 // The two replies, worked out by hand from the DeviceMessage layout.
 const Bytes kReply1 = Hex("E5 14 0F 10 00 0C 00 01 11 04 09 34 12 01 00 00 00 00 00 27");
 const Bytes kReply2 = Hex("E5 14 0F 10 08 5C 18 03 0B 0A 0A 7F 00 00 0F 6F 4D 2B 09 25");
@@ -47,12 +65,31 @@
     return DeviceInfoFromPayload(data);
 }
 
-// Compares the seven fields that TwoDevices sets, so a decoded reply can be matched with the
-// device it came from.
-bool SameDevice(const DeviceInfo& a, const DeviceInfo& b) {
-    return a.product == b.product && a.product2 == b.product2 && a.hardware == b.hardware &&
-           a.software == b.software && a.bootloader == b.bootloader && a.serial == b.serial &&
-           a.serial2 == b.serial2;
+// Compares a decoded reply with the device it should come from, one check per field, so that a
+// failure names the field.
+void ExpectDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.product2, expected.product2);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.software, expected.software);
+    EXPECT_EQ(actual.bootloader, expected.bootloader);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.serial2, expected.serial2);
+}
+
+// Expects `sent` to be the echo of `request` and then one reply from each device of `config` whose
+// index is in `answering`, in that order. Each message follows the one before on the line, at the
+// harness's default rate, without overlapping it.
+void ExpectAnswers(const std::vector<Sent>& sent, const Bytes& request, const SimConfig& config,
+                   const std::vector<std::size_t>& answering) {
+    ASSERT_EQ(sent.size(), answering.size() + 1) << "one echo, then one reply per device";
+    EXPECT_EQ(sent[0].bytes, request);
+    for (std::size_t i = 0; i < answering.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + ", expected from device " +
+                     std::to_string(answering[i] + 1));
+        EXPECT_GE(sent[i + 1].at - sent[i].at, CharTimes(20, 16457) - 1000);
+        ExpectDevice(Decoded(sent[i + 1].bytes), config.devices[answering[i]]);
+    }
 }
 
 } // namespace
@@ -67,11 +104,8 @@
     EXPECT_EQ(sent[0].bytes, kDiscoverAll);
     EXPECT_EQ(sent[1].bytes, kReply1);
     EXPECT_EQ(sent[2].bytes, kReply2);
-    // Each reply follows the one before on the line, without overlapping it.
-    EXPECT_GE(sent[1].at - sent[0].at, CharTimes(20, 16457) - 1000);
-    EXPECT_GE(sent[2].at - sent[1].at, CharTimes(20, 16457) - 1000);
-    EXPECT_TRUE(SameDevice(Decoded(sent[1].bytes), h.Config().devices[0]));
-    EXPECT_TRUE(SameDevice(Decoded(sent[2].bytes), h.Config().devices[1]));
+    // The replies also decode to the configured devices and do not overlap on the line.
+    ExpectAnswers(sent, kDiscoverAll, h.Config(), {0, 1});
     EXPECT_TRUE(h.LogHas("discover (product filter 0): 2 replies"));
 
     // After RestoreHighBits the reply carries the bytes where the loader's window reads them.
@@ -114,6 +148,25 @@
     EXPECT_TRUE(nobody.LogHas("discover (product filter 7): 0 replies"));
 }
 
+TEST(Devices, ProductFilterPicksBothDevicesOfAProductAndNoLookalike) {
+    SimHarness h(Lookalikes());
+    Bytes for92(kDeviceMessageLength);
+    BuildDiscoverRequest(92, for92.data());
+    h.Write(0, for92);
+    h.RunUntil(Ms(500));
+    // Device 2 stands between the two that answer and is passed over.
+    ExpectAnswers(h.TakeSent(), for92, h.Config(), {0, 2});
+    EXPECT_TRUE(h.LogHas("discover (product filter 92): 2 replies"));
+
+    Bytes for220(kDeviceMessageLength);
+    // This filter differs from the first one only in bit 7.
+    BuildDiscoverRequest(220, for220.data());
+    h.Write(Ms(600), for220);
+    h.RunUntil(Ms(1000));
+    ExpectAnswers(h.TakeSent(), for220, h.Config(), {1});
+    EXPECT_TRUE(h.LogHas("discover (product filter 220): 1 replies"));
+}
+
 TEST(Devices, IdentifyIsLoggedWithTheDeviceItNamesAndNotAnswered) {
     SimHarness h(TwoDevices());
     h.Write(0, kIdentify12);
@@ -128,6 +181,24 @@
     EXPECT_EQ(sent[0].bytes, kIdentify12);
     EXPECT_TRUE(h.LogHas("identify: product 12 serial 019234: device 1 identifies itself"));
     EXPECT_TRUE(h.LogHas("identify: product 12 serial 019235: no such device"));
+}
+
+TEST(Devices, IdentifyTellsDevicesOfTheSameProductApartByTheSerial) {
+    SimHarness h(Lookalikes());
+    Bytes third(kDeviceMessageLength);
+    // Without bit 23 this would be the serial of device 1, so device 3 is asked for first.
+    BuildIdentifyRequest(92, 0x819234, third.data());
+    h.Write(0, third);
+    h.RunUntil(Ms(100));
+    EXPECT_TRUE(h.LogHas("identify: product 92 serial 819234: device 3 identifies itself"));
+    EXPECT_FALSE(h.LogHas("device 1 identifies itself"));
+
+    Bytes first(kDeviceMessageLength);
+    BuildIdentifyRequest(92, 0x019234, first.data());
+    h.Write(Ms(100), first);
+    h.RunUntil(Ms(500));
+    EXPECT_TRUE(h.LogHas("identify: product 92 serial 019234: device 1 identifies itself"));
+    EXPECT_EQ(h.TakeSent().size(), 2u) << "echoes only";
 }
 
 TEST(Devices, ARequestWhoseEchoIsLostReachesNoDevice) {
@@ -142,6 +213,7 @@
     const auto sent = h.TakeSent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_GE(sent[0].at, Ms(100)) << "the second request's echo comes first";
+    ExpectAnswers(sent, kDiscoverAll, h.Config(), {0, 1});
     EXPECT_EQ(sent[1].bytes, kReply1);
 }
 
